While the standard error box is open, any further error is thrown away without a trace. An operator who presses OK cannot know that a timer kept failing behind the box, or that a quite different error came up in the meantime.

The open box should say, below its message, how many more errors have occurred since it appeared. If any of them had a different text, it should also show the latest such text. There must still be one box at a time with its message unchanged, and a box installed through SetErrorBox should behave as it does today.

HandleException allows one error box at a time. When ErrorBoxOpen is set, it returns before it even asks for the text of the new exception. The rule itself is right, because a timer that raises on every tick would otherwise bury the screen in boxes. What is missing is any sign that something was dropped.

The loss matters most when the later error is not the same as the first one. Suppose the box shows "Port closed" and, while it is open, a timer raises "Port closed" twice and some other handler raises "Disk full" once. Under the present lines all three calls return at the ErrorBoxOpen check, and the operator sees only "Port closed". With the new lines the box keeps that message and gains a note: "3 more errors occurred while this message was open.", followed by "Latest other message:" and "Disk full" on lines of their own.

I considered queuing the later errors and showing each one after the first box closes. That brings back the pile the rule is meant to prevent, only one box after another, and a failing timer would never let the operator out. Collecting them in the detailed text of QMessageBox is another option, but it would make a second button appear in a box that is already open. The informative text sits below the main message, needs no button and leaves text() alone, so I use that.

The box needs a little state: a count, the latest different message and whether a refresh is already queued. The header is not to change for this, and the state belongs to one box anyway, so a small QMessageBox subclass local to this source file is the natural home. Each new box starts from zero without any reset in HandleException. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox by its object name still finds one.

HandleException has to reach the open box. ShowStandardErrorBox is static and hands nothing back, so the subclass records itself in a static pointer, Current, in its constructor and clears it in its destructor. I prefer this to a second QPointer. The comment in ShowStandardErrorBox says that the owner window may delete the box while it runs its event loop, and a QPointer to it would be cleared only once the base class destructors are under way. If hiding the dialog at that point raised another error, the call would land in a half-destroyed object. Clearing Current in the subclass's own destructor closes that window.

The text of the latest different error must survive repeats of the first one. If every later error replaced it, a timer that repeats "Port closed" would overwrite "Disk full" within one tick. AddLaterError therefore keeps a message only when it differs from text(), the message that the box already shows. An empty message is counted but not kept, since the header says that an exception which is not one of ours has an empty text and there is nothing useful to print for it.

I do not want to change the box directly from HandleException. The error may come from a delegate that is painting or from a layout pass, and setting the informative text lays the box out again. AddLaterError therefore queues the refresh with the same functor form of QMetaObject::invokeMethod that HandleException uses to change threads. UpdatePending makes a burst of errors share one refresh. The box is the context object of the queued call, so Qt discards the call if the box is destroyed first. The counting itself runs on the GUI thread, because calls from other threads have already been passed on before the ErrorBoxOpen check.

There is one detail in the wording. A label with automatic text format decides whether a string is rich text by looking for a tag before the first line break. Because my own sentence fills the first line and the foreign message starts after a line break, a message that contains angle brackets is shown literally in the note. A single later error gets its own sentence, "One more error occurred while this message was open.", so that the singular reads properly.

A box installed through SetErrorBox never creates a TErrorBox, so Current is nullptr and the later error is dropped exactly as now. That matters for the tests, which replace the modal box with a recorder and rely on the one-at-a-time rule there too. The list editor code that calls ReportException needs no change, because HandleException keeps its signature. The comment above the check says that a second error is dropped, which is no longer the whole truth, so it has to describe both cases.

A test should open the standard box, raise errors from a timer while it runs, let the event loop turn once more, and then read informativeText(). It should pin down the singular and the plural sentence, that a repeat of the shown message does not displace a different one, and that text() stays the first message. A second box opened afterwards should start with an empty informative text. With a recorder installed, an error raised inside it should still not reach the recorder.

@@ -6,6 +6,30 @@
 #include <QPointer>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// The standard error box. Errors raised while it is open get no box of their
+// own; this one counts them below its message.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& message, QWidget* owner);
+    ~TErrorBox() override;
+
+    void AddLaterError(const QString& message);
+
+    // The box that exists now, or nullptr.
+    static inline TErrorBox* Current = nullptr;
+
+private:
+    void ShowLaterErrors();
+
+    int LaterErrors = 0;
+    QString OtherMessage; // the latest one that differs from the box's text
+    bool UpdatePending = false;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,11 +58,15 @@
         QMetaObject::invokeMethod(this, [this, error] { HandleException(error); }, Qt::QueuedConnection);
         return;
     }
+    const QString message = ExceptionMessage(error);
     // A second error while the box is open (a timer raising on every tick, an
-    // error raised by whatever runs during the box's event loop) is dropped.
-    if (ErrorBoxOpen)
+    // error raised by whatever runs during the box's event loop) gets no box of
+    // its own: the standard box counts it, with any other box it is dropped.
+    if (ErrorBoxOpen) {
+        if (TErrorBox::Current)
+            TErrorBox::Current->AddLaterError(message);
         return;
-    const QString message = ExceptionMessage(error);
+    }
 
     ErrorBoxOpen = true;
     try {
@@ -58,6 +86,43 @@
     ShowErrorBox = std::move(box);
 }
 
+TErrorBox::TErrorBox(const QString& message, QWidget* owner)
+    : QMessageBox(QMessageBox::Critical, TApplication::ErrorBoxCaption(), message, QMessageBox::Ok, owner)
+{
+    Current = this;
+}
+
+TErrorBox::~TErrorBox()
+{
+    Current = nullptr;
+}
+
+void TErrorBox::AddLaterError(const QString& message)
+{
+    ++LaterErrors;
+    // A repeat of the shown error must not push out a different one.
+    if (!message.isEmpty() && message != text())
+        OtherMessage = message;
+    if (UpdatePending)
+        return;
+    // Queued: the error may come from the middle of a paint or a layout, and a
+    // burst of errors needs only one refresh.
+    UpdatePending = true;
+    QMetaObject::invokeMethod(this, [this] { ShowLaterErrors(); }, Qt::QueuedConnection);
+}
+
+void TErrorBox::ShowLaterErrors()
+{
+    UpdatePending = false;
+    QString note = QStringLiteral("One more error occurred while this message was open.");
+    if (LaterErrors > 1)
+        note = QStringLiteral("%1 more errors occurred while this message was open.").arg(LaterErrors);
+    // After a line break, so that the label does not take the message for markup.
+    if (!OtherMessage.isEmpty())
+        note += QStringLiteral("\nLatest other message:\n") + OtherMessage;
+    setInformativeText(note);
+}
+
 QString TApplication::ErrorBoxCaption()
 {
     return QStringLiteral("Varnel");
@@ -67,8 +132,7 @@
 {
     // On the heap with a guard: the owner window may go away while the box runs
     // its own event loop, and would then delete the box with it.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Critical, ErrorBoxCaption(), message, QMessageBox::Ok, activeWindow());
+    QPointer<TErrorBox> box = new TErrorBox(message, activeWindow());
     box->setObjectName(QString::fromLatin1(ErrorBoxObjectName));
     box->setWindowModality(Qt::ApplicationModal);
     box->setDefaultButton(QMessageBox::Ok);
